A mistake in the operation table goes unnoticed today. If two rows share a dispatch id on one control, the later row silently becomes unreachable there. If two names differ only in case, the second can never be found by name. A mistyped parameter letter, or parameters given for a control that lacks the operation, is accepted as it stands. Such slips should stop the build with a message that says which rule is broken, so that whoever adds a row learns of it at once. Lookups on the present table must answer exactly as they do now.

The table is hand-maintained, and the code around it trusts it completely. BuildMap walks kRows and calls map.emplace(id, &row) for each id that is not negative. The comment there says outright that emplace keeps the first row if two rows ever share an id. That is well-defined behaviour, but for dispatch ids it is the wrong outcome: a second row with the same id is a typing mistake, and dropping it hides the mistake.

A concrete case shows the cost. ErrorText has ids 31 and 25, and Version has 51 and 45. Suppose someone edits Version and types 25 as its enterprise id. Under the present lines the enterprise map gets 25 from ErrorText, the emplace for Version does nothing, and id 45 is absent from the map. A call with 25 reaches ErrorText and a call with 45 finds no row. Both rows take "S" and return VT_I2, so a caller that gets the wrong one sees no type mismatch either.

Names have the same weakness. FindOperationByName returns the first row for which EqualsIgnoreCase holds, so a second row whose name differs only in case is dead text. The scenario code looks operations up through this function, so a scenario file that names the second row would run the first one instead. A repeated Operation value is a similar copy-and-paste slip: a row copied from Version that keeps O::kVersion would carry its own name and ids but still claim to be the version operation.

The parameter strings are the third loose end. They are one letter per parameter, and the letters in use are s, i, l, r, b, v, S and R. Nothing here looks at them before ParametersOf hands them out, so a stray letter only matters once some caller tries to interpret it, probably during a call. In the same way, a row with id -1 on a control ought to have no parameters there. DesignRecord follows that rule with 52, -1 and an empty enterprise string, but nothing enforces it.

All of these rules depend only on constants in the table, so the compiler can check them. OperationRow is an aggregate of an enum, integers and const char pointers, which makes it a literal type, and kRows can become constexpr without changing any row. The checks are then constexpr functions over kRows, and static_assert turns a broken rule into a build error whose message names the rule.

I prefer this to checking inside BuildMap. A run-time check there would fire only when a map is first built, and it would need a decision about what a running program does with a bad table. It would also never look at names or letters, because BuildMap deals only in ids. A unit test is not a good substitute either: kRows sits in an unnamed namespace, so a test can only probe through the lookups, and a row shadowed by another is exactly what those lookups fail to reveal.

The id check runs once per flavour, because the two controls number their operations independently. The same number may well mean different operations on the two controls, so comparing across flavours would be wrong. Within a flavour, several rows can carry -1, so that value has to be skipped in the duplicate comparison. I give it a name, kMissing, and use it in both the check and BuildMap.

Other negative ids deserve a decision. The present condition is id >= 0, so a mistyped -2 is treated like -1 and the operation quietly disappears from that control. The check rejects anything below kMissing, which lets BuildMap test id != kMissing directly. For a table that compiles, the two conditions select the same rows, so the maps hold the same entries as before.

For names I need a comparison that works in a constant expression, and EqualsIgnoreCase on QK_TString is not constexpr. A small SameName that folds ASCII letters is enough, since the names are plain ASCII identifiers. Its loop stops at the end of the first string or at the first difference, and the final comparison then tells a prefix from a full match. SetBoardCode and SetBoardCodeAndDescription would therefore count as different, because a terminator is compared with 'A' in folded form.

With the checks in place, choosing a string or an id by flavour is needed both in the checks and in the ordinary functions. I put each choice in one constexpr helper, IdOf and LettersOf, and let BuildMap and ParametersOf call them. The check and the lookup then cannot drift apart about which column belongs to which control. ParametersOf keeps its signature and returns the same pointer from the row, so its callers need no change.

Two examples summarise the difference. With the enterprise id of Version mistyped as 25, the present code builds and loses a row, while the new code fails on the enterprise id assertion. With DesignRecord as it stands, 52 goes through the comparison with the earlier conventional ids, -1 is skipped for the enterprise control, and the empty enterprise string satisfies the parameter check, so that row builds and lands in the conventional map only.

Some costs remain. Loops in constexpr functions need C++14, which the build probably already uses, but the language setting still has to be checked. Comparing each row with the earlier ones is quadratic, but the work happens in the compiler and stays small for a table of this kind. Introducing a new parameter letter now also means extending IsParameterLetter, which I consider a benefit, since whoever interprets the letters has to learn the new one as well.

The existing comments need to follow. The one on emplace describes a fallback that can no longer occur, and the one on the name scan speaks of the first match where there can be only one. For tests, the useful ones pin the unchanged results: 25 on the enterprise control gives ErrorText, 45 gives Version, 52 gives DesignRecord on the conventional control only, and "opendesign" still finds OpenDesign. The assertions themselves are exercised by each build, and temporarily mistyping an id is enough to see one fail.

@@ -4,7 +4,8 @@
  * flavour. Each flavour gets its own id-to-row map, built once from the table, and rows with id -1
  * on that flavour are left out of it. A row that exists on one control only is therefore
  * unreachable by id on the other. Lookups return pointers into the static table, which stay valid
- * for the whole run.
+ * for the whole run. The rules that the rows must keep are checked while this file compiles, so a
+ * table that breaks one of them does not build.
  */
 #include "FolvaneCADOperations.h"
 
@@ -16,8 +17,9 @@
 
 using O = Operation;
 
-// Dispatch ids are wire values: fixed for each kind of control.
-const OperationRow kRows[] = {
+// Dispatch ids are wire values: fixed for each kind of control. The table is constexpr so that the
+// static_asserts below it can check every row.
+constexpr OperationRow kRows[] = {
     {O::kErrorText, "ErrorText", 31, 25, "S", "S", VT_I2},
     {O::kVersion, "Version", 51, 45, "S", "S", VT_I2},
     {O::kStart, "Start", 79, 71, "i", "i", VT_EMPTY},
@@ -76,6 +78,76 @@
     {O::kDesignRecord, "DesignRecord", 52, -1, "", "", VT_DISPATCH},
 };
 
+// The id of an operation that a control does not have.
+constexpr DISPID kMissing = -1;
+
+constexpr DISPID IdOf(const OperationRow& row, Flavour flavour) {
+  return flavour == Flavour::kConventional ? row.conventionalId : row.enterpriseId;
+}
+
+constexpr const char* LettersOf(const OperationRow& row, Flavour flavour) {
+  return flavour == Flavour::kConventional ? row.conventionalParameters : row.enterpriseParameters;
+}
+
+// Folds ASCII letters only, which is enough for operation names.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool IsParameterLetter(char c) {
+  return c == 's' || c == 'i' || c == 'l' || c == 'r' || c == 'b' || c == 'v' || c == 'S' ||
+         c == 'R';
+}
+
+// No row repeats the operation or, without regard to case, the name of an earlier row.
+constexpr bool OperationsAreUnique() {
+  for (const OperationRow& row : kRows) {
+    for (const OperationRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->operation == row.operation || SameName(earlier->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each id is kMissing or a non-negative number that no earlier row has on the same control.
+constexpr bool IdsAreValid(Flavour flavour) {
+  for (const OperationRow& row : kRows) {
+    const DISPID id = IdOf(row, flavour);
+    if (id == kMissing) continue;
+    if (id < 0) return false;
+    for (const OperationRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (IdOf(*earlier, flavour) == id) return false;
+    }
+  }
+  return true;
+}
+
+// Only known letters occur, and an operation missing on the control has no parameters there.
+constexpr bool ParametersAreValid(Flavour flavour) {
+  for (const OperationRow& row : kRows) {
+    const char* letters = LettersOf(row, flavour);
+    if (IdOf(row, flavour) == kMissing && *letters != '\0') return false;
+    for (; *letters != '\0'; ++letters) {
+      if (!IsParameterLetter(*letters)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperationsAreUnique(), "two rows share an operation or a name");
+static_assert(IdsAreValid(Flavour::kConventional), "bad or repeated conventional dispatch id");
+static_assert(IdsAreValid(Flavour::kEnterprise), "bad or repeated enterprise dispatch id");
+static_assert(ParametersAreValid(Flavour::kConventional), "bad conventional parameters");
+static_assert(ParametersAreValid(Flavour::kEnterprise), "bad enterprise parameters");
+
 using DispatchMap = std::map<DISPID, const OperationRow*>;
 
 // Builds the id-to-row map of one flavour from kRows, in table order.
@@ -84,10 +156,10 @@
   for (const OperationRow& row : kRows) {
     // The two flavours reach the same row by different ids; for example, SaveDesign is 41 on the
     // conventional control and 35 on the enterprise one.
-    DISPID id = flavour == Flavour::kConventional ? row.conventionalId : row.enterpriseId;
-    // -1 marks an operation missing on this control, so SetOption18 (18, -1) lands only in the
-    // conventional map. emplace keeps the first row if two rows ever share an id.
-    if (id >= 0) map.emplace(id, &row);
+    const DISPID id = IdOf(row, flavour);
+    // SetOption18 (18, -1) is missing on the enterprise control, so it lands only in the
+    // conventional map. IdsAreValid rules out a repeated id, so emplace drops no row.
+    if (id != kMissing) map.emplace(id, &row);
   }
   return map;
 }
@@ -105,8 +177,8 @@
   return found == map.end() ? nullptr : found->second;
 }
 
-// A linear scan in table order that returns the first match, so "opendesign" finds the OpenDesign
-// row.
+// A linear scan in table order. No two names are equal without regard to case, so at most one row
+// matches; "opendesign" finds the OpenDesign row.
 const OperationRow* FindOperationByName(const QK_TString& name) {
   for (const OperationRow& row : kRows) {
     if (name.EqualsIgnoreCase(row.name)) return &row;
@@ -115,9 +187,9 @@
 }
 
 // For example, Login gives "" on the conventional control and "sssii" on the enterprise one; its
-// conventional id is -1, so it is not reached there by id anyway.
+// conventional id is -1, and ParametersAreValid insists on "" for a missing operation.
 const char* ParametersOf(const OperationRow& row, Flavour flavour) {
-  return flavour == Flavour::kConventional ? row.conventionalParameters : row.enterpriseParameters;
+  return LettersOf(row, flavour);
 }
 
 }  // namespace FolvaneCAD
